Multiplying a linear matrix expression by a plain Python list or tuple of numbers with `@` fails today, although the equivalent NumPy array works. Let such int or float sequences work on either side of `@` as that array would, so small coefficient vectors need no wrapping.

`matmul` and `rmatmul` choose the path for numeric operands with `is_sparse(sp, other) || is_ndarray(np, other)`. A plain list is neither, so `expr @ [1, 2, 3]` never reaches the numeric path, whereas `expr @ np.array([1, 2, 3])` does. Lists have no matrix operator of their own, so the user probably ends up with Python's generic TypeError. The same holds for `[[1, 0], [0, 1]] @ expr`, where Python does call our reflected method, but the operand is still a list when the test runs.

I convert the operand once in each operator, before that test, and leave the product functions alone. They already take arrays, so compact and full expressions both gain the feature without each path having to recognise sequences. With the conversion, `[1, 2, 3]` becomes an integer array of shape (3,) and `[[1, 0], [0, 1]]` one of shape (2, 2), and each then takes the branch that the same array takes today. The converted array is held in a local for the whole call, because `other` is only a borrowed handle. The conversion comes after `take_compact_lane`, so the lane is still decided before anything looks at the operand's type.

Not every sequence should be accepted. I look at the dtype that NumPy infers and accept only signed integers, unsigned integers and floats. A list of variables should come out with dtype object, and `[True, False]` gives bool; both keep the original operand and go on as they do now. I also require an exact list or tuple, because a subclass may define its own `__rmatmul__`, and taking it over here would change what that code gets. An empty list becomes a float array of shape (0,) and follows the rules for such an array.

One consequence is that a ragged list such as `[[1], [1, 2]]` now raises whatever `asarray` raises, which is a ValueError in current NumPy. That describes the mistake better than an unsupported operand message. Tests should compare list and tuple operands with the equivalent array on both sides, for compact and full expressions, in one and two dimensions. They should also pin down that a list of bools and a list of variables are still declined; how NumPy treats a list holding whole `MVar` objects still has to be checked.

@@ -241,6 +241,17 @@
 
 // ---- Dispatch ----------------------------------------------------------------------------------
 
+/// The array of a plain list or tuple of ints or floats, which then multiplies as that array does.
+/// An invalid object for anything else, sequences of bools or of modelling objects included.
+static nb::object array_of_sequence(nb::handle np, nb::handle operand) {
+    // A subclass may have operators of its own, so only the exact types are taken.
+    if (!PyList_CheckExact(operand.ptr()) && !PyTuple_CheckExact(operand.ptr()))
+        return nb::object();
+    nb::object array = np.attr("asarray")(operand);
+    const char kind = base::dtype_kind(array.ptr());
+    return kind == 'i' || kind == 'u' || kind == 'f' ? array : nb::object();
+}
+
 nb::object matmul(nb::handle self, nb::handle other) {
     GcPause pause;
     auto np = import_numpy();
@@ -248,6 +259,9 @@
     // The lane is decided once, before the operand type is checked. A false answer means self is
     // full from here on.
     const bool compact = take_compact_lane(self);
+    // `other` only borrows, so the converted array is held here until the product is made.
+    nb::object converted = array_of_sequence(np, other);
+    if (converted.is_valid()) other = converted;
     if (is_sparse(sp, other) || is_ndarray(np, other))
         return compact ? _matmul_compact_spmatrix_or_ndarray(self, other)
                        : _matmul_full_spmatrix_or_ndarray(self, other);
@@ -265,6 +279,9 @@
     // Only numbers and MVars are handled on the left. An MLinExpr on the left reaches this code
     // through its own __matmul__.
     const bool compact = take_compact_lane(self);
+    // A list or tuple has no __matmul__, so Python brings it here as it is.
+    nb::object converted = array_of_sequence(np, other);
+    if (converted.is_valid()) other = converted;
     if (is_sparse(sp, other) || is_ndarray(np, other))
         return compact ? _rmatmul_compact_spmatrix_or_ndarray(self, other)
                        : _rmatmul_full_spmatrix_or_ndarray(self, other);
